The parallel star detector benchmark shows only how many stars a run found and its speed-up over the single-thread detector. The parallel detector is meant to report exactly the single-thread detector's stars, in the same order, yet a run that returns wrong positions, another order or a different star mask still gets a normal "vs_1C" figure. A speed-up for different results is worthless. Each parallel run should be checked against the single-thread result for the same field, and a mismatch should be reported as a benchmark error saying what differs. Checking must not count towards the measured time.

The benchmark exists to say how much faster `FindStars` is than `FindStars1C` on the same pixels. That ratio only means something if both detectors do the same job. The contract of `FindStars` is that it reports exactly the stars `FindStars1C` reports, in the same scan order, so a faster run with other results is a broken run and not a fast one.

Today the benchmark can hardly notice that. The `Count` callback drops every argument except the context and increments an int. `RunOnce` creates the mask as a local vector, hands it to the detector and lets it go out of scope unread. All that survives a run is a time and a number of stars, and that number is published as the `stars` counter without being compared with anything.

Suppose the single-thread detector reports stars A, B and C, and a parallel run reports A, C and B. The count is 3 in both cases, so the present code prints `stars` as 3 and a normal `vs_1C`. The same happens if B's centroid or flux is wrong. If the parallel run loses C, the counter reads 2, but someone has to compare it by eye with the single-thread row. With the new lines the swapped run stops with "star 1 at (x, y) is not the one FindStars1C reports", where the coordinates are C's and the index counts from zero. The run that loses C stops with "2 stars, FindStars1C reports 3".

To compare results I have to keep them. I replace the counter with a small `Run` struct that holds the seconds, the reported stars and the mask, and `RunOnce` returns it. The callback becomes `Record`, which appends all six reported values to the star list. This is safe in the parallel case because the detector runs the callback one call at a time, and the list order is meaningful because the stars arrive in scan order.

Comparing only the counts would be a smaller change, but it misses the failures a parallel detector is most likely to have, such as two stars merged in the wrong order or a region measured while another thread changes the mask. Sorting both lists before comparing would hide an ordering fault, and order is part of the promise. So I compare index by index, and I compare the doubles with `==`. A tolerance would need a justification, and the contract says the stars are exactly the same.

The exact comparison has one consequence to keep in mind. A NaN centroid or flux never equals itself, so it would count as a difference even if both detectors produced it. A reported star should have a finite centroid and flux, so I accept that. It probably also matters that both detectors share one measurement routine. If they were ever built with different floating-point settings, the benchmark would complain, and I think that is the right outcome.

`Difference` walks the common part of the two star lists first, then compares the lengths, then the masks. That order gives the most useful message. A star missing from the middle shows up as the first index where the lists part, with a position to look at, whereas a bare length difference would not say where. The length message then appears only when one list is a prefix of the other. The mask comes last because it is the least specific.

The reference has to come from the same process and the same field, and `SerialSeconds` already measures it once and keeps it. I turn it into `SerialRun`, which keeps the first run's stars and mask together with the best of three times. The first call supplies a complete `Run`, and two further calls can only lower its `seconds`, so the time in the ratio is still the best of three. `BM_FindStars` still fetches this reference before it changes the thread count.

The clock inside `RunOnce` must not start to cover new bookkeeping. The mask is still allocated before `t0`, and I reserve room for 8192 stars at the same point, which is more than twice the 4000 drawn into the field. Unless a detector reports more than that, the list does not reallocate while the clock runs. The callback now stores a small record where it used to bump an integer, but it does so for both detectors, and that is tiny next to searching a 4096 x 4096 frame.

The benchmark library keeps its own timer for the loop body, and the comparison reads two whole masks and two star lists. I therefore put it between `PauseTiming` and `ResumeTiming`. I check each iteration instead of only the last, because a race may spoil one run and leave the next one correct. Since `total` adds up `run.seconds`, which is taken inside `RunOnce`, `vs_1C` is unaffected by the check in any case.

On a mismatch the loop breaks, and the thread count still has to go back to `saved`, otherwise later benchmarks would start from the wrong setting. So `SetThreads(saved)` comes first, and only then does the function call `SkipWithError` and return without setting any counters. I pass `diff.c_str()` because a C string is accepted by older and newer versions of the library alike. The timer stays paused after the break, which is fine because the run is being abandoned.

When the results agree, the output keeps its form: the `stars` and `vs_1C` counters keep their names, and `vs_1C` is still the best serial time over the mean time. With a serial best of 0.8 s and 2.4 s spread over 6 parallel iterations it is still 2. `BM_FindStars1C` only switches to the new return value and needs no check of its own, since it runs the very detector that defines the reference. I also include `<algorithm>` because `std::min` needs it, and `<string>` for the messages.

To confirm the check works, I would temporarily alter one recorded value after a parallel run, for example add one to a star's `peak`, and expect an error naming that star's index. Flipping one bit of the mask should give the mask message, and dropping the last star should give the count message. On the unmodified detectors the parallel runs should finish without an error, and their `stars` counter should equal the single-thread one.

@@ -1,12 +1,15 @@
 // Threshold star detectors on a 4096 x 4096 16-bit star field: the parallel
 // detector on 1, 2 and 4 threads against the single-thread detector in the
-// same run ("vs_1C" is the speed-up).
+// same run ("vs_1C" is the speed-up). A parallel run whose stars or mask
+// differ from the single-thread detector's ends as an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numwork/detect.h"
@@ -15,8 +18,9 @@
 
 // Times two star detectors on one synthetic star field and reports their speed relative to each
 // other. The field is built on first use from a fixed seed and then shared, so each run searches
-// the same pixels. A run gets its own zeroed mask, and a callback counts the stars found. The
-// single-thread reference is also measured once and kept for later benchmarks in the process.
+// the same pixels. A run gets its own zeroed mask, and a callback records the stars found. The
+// single-thread reference is also measured once and kept, with its stars and mask, for later
+// benchmarks in the process; each parallel run is compared with it.
 constexpr int kW = 4096, kH = 4096, kR = 5;
 
 struct Field {
@@ -47,7 +51,39 @@
   return f;
 }
 
-void Count(void* ctx, int, int, double, double, double, uint32_t) { ++*static_cast<int*>(ctx); }
+struct Star {
+  int x, y;
+  double xc, yc, flux;
+  uint32_t peak;
+};
+
+// One detector run: its time, the stars in the order reported, and the mask.
+struct Run {
+  double seconds = 0;
+  std::vector<Star> stars;
+  std::vector<unsigned> mask;
+};
+
+void Record(void* ctx, int x, int y, double xc, double yc, double flux, uint32_t peak) {
+  static_cast<std::vector<Star>*>(ctx)->push_back({x, y, xc, yc, flux, peak});
+}
+
+// Describes the first difference from the single-thread run, or returns an empty string. The
+// detectors promise the same stars exactly, so the doubles are compared without a tolerance.
+std::string Difference(const Run& got, const Run& want) {
+  const size_t n = std::min(got.stars.size(), want.stars.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Star &a = got.stars[i], &b = want.stars[i];
+    if (a.x != b.x || a.y != b.y || a.xc != b.xc || a.yc != b.yc || a.flux != b.flux ||
+        a.peak != b.peak)
+      return "star " + std::to_string(i) + " at (" + std::to_string(a.x) + ", " +
+             std::to_string(a.y) + ") is not the one FindStars1C reports";
+  }
+  if (got.stars.size() != want.stars.size())
+    return std::to_string(got.stars.size()) + " stars, FindStars1C reports " +
+           std::to_string(want.stars.size());
+  return got.mask == want.mask ? "" : "the star mask differs from FindStars1C's";
+}
 
 // The benchmark program does not link the OpenMP runtime itself; the library
 // has loaded it.
@@ -67,58 +103,68 @@
   return fn ? fn() : 1;
 }
 
-double RunOnce(bool parallel, int* stars) {
+Run RunOnce(bool parallel) {
   Field& f = Data();
+  Run run;
   // One bit per pixel, rounded up to whole 32-bit words. It is allocated before the clock starts,
-  // so clearing it is not timed.
-  std::vector<unsigned> mask(((size_t)kW * kH + 31) / 32, 0);
+  // so clearing it is not timed. The same goes for the star list, which gets room for more than
+  // twice the 4000 stars drawn.
+  run.mask.assign(((size_t)kW * kH + 31) / 32, 0);
+  run.stars.reserve(8192);
   const auto t0 = std::chrono::steady_clock::now();
   (parallel ? numwork::FindStars : numwork::FindStars1C)(kR, 3.0, 2, 1032, f.px.data(), kW, kH, 2,
-                                                         mask.data(), stars, Count);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                                                         run.mask.data(), &run.stars, Record);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
 }
 
-double SerialSeconds() {
-  static double s = [] {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      int n = 0;
-      best = std::min(best, RunOnce(false, &n));
-    }
+// The stars and mask of the first single-thread run, with the best time of three.
+const Run& SerialRun() {
+  static const Run ref = [] {
+    Run best = RunOnce(false);
+    for (int i = 0; i < 2; ++i) best.seconds = std::min(best.seconds, RunOnce(false).seconds);
     return best;
   }();
-  return s;
+  return ref;
 }
 
 void BM_FindStars1C(benchmark::State& state) {
-  int stars = 0;
+  Run run;
   double total = 0;
   for (auto _ : state) {
-    // The callback only adds to the counter, so without this reset the count would grow with each
-    // iteration.
-    stars = 0;
-    total += RunOnce(false, &stars);
+    run = RunOnce(false);
+    total += run.seconds;
   }
-  state.counters["stars"] = stars;
-  state.counters["vs_1C"] = SerialSeconds() / (total / state.iterations());
+  state.counters["stars"] = (double)run.stars.size();
+  state.counters["vs_1C"] = SerialRun().seconds / (total / state.iterations());
 }
 
 void BM_FindStars(benchmark::State& state) {
-  const double ref = SerialSeconds();
+  const Run& ref = SerialRun();
   // Read before the change, so that the thread count can be put back after the loop.
   const int saved = MaxThreads();
   SetThreads((int)state.range(0));
-  int stars = 0;
+  Run run;
+  std::string diff;
   double total = 0;
   for (auto _ : state) {
-    stars = 0;
-    total += RunOnce(true, &stars);
+    run = RunOnce(true);
+    total += run.seconds;
+    // Each iteration is checked, since a race may spoil only some of them. The check is not timed.
+    state.PauseTiming();
+    diff = Difference(run, ref);
+    if (!diff.empty()) break;
+    state.ResumeTiming();
   }
   SetThreads(saved);
-  state.counters["stars"] = stars;
+  if (!diff.empty()) {
+    state.SkipWithError(diff.c_str());
+    return;
+  }
+  state.counters["stars"] = (double)run.stars.size();
   // Best serial time over mean parallel time: 0.8 s against 2.4 s in 6 iterations gives 0.8 / 0.4
   // = 2.
-  state.counters["vs_1C"] = ref / (total / state.iterations());
+  state.counters["vs_1C"] = ref.seconds / (total / state.iterations());
 }
 
 }  // namespace
